In the greeting integration tests, a server call that is refused ends the whole test, not just the byte order being run. If a session cannot be opened in the little-endian pass, the big-endian pass never runs. The voice-dialing switch goes unchecked when the saved greeting table cannot be read. The prompt test also leaves its automatic "Yes" to the upload question in place for later tests. A refused call should cost only the checks that depend on it, and the upload hooks should be put back however the prompt test ends. All existing expectations must stay.

Both tests loop over two byte orders, the empty string for little-endian and "--big-endian", and each pass removes stateFile before it starts. The passes are therefore meant to be independent of each other. The fatal assertions inside the loop break that independence, because an ASSERT macro expands to a plain return from the enclosing function, and here the enclosing function is the whole test body.

The first place where this matters is the opening of the session. Both tests fill session.server, then assert on GetSystemInfo and on OpenSession. Suppose OpenSession answers 31033 in the little-endian pass. Today the test records that failure and returns, so "--big-endian" is never tried. Whoever reads the result cannot tell a fault in one byte order from a fault in both, which is the very question the loop is there to answer.

The second place is the speech directory. ASSERT_TRUE(directory.Load()) runs after the greeting sheet and the voice-dialing dialog have been confirmed. If Load returns false, the test returns before the message check, before CloseSession and before the restart. Whether the two dialogs saved their data has nothing to do with whether the directory could be listed, yet a failure of the list hides the answer.

The third place is the read-back after the restart. The first test asserts on GetGreetingTable and only then reads the voice-dialing record. If the table is refused, dialing.Enabled is never looked at, although it is a separate record fetched by a separate call.

The fourth consequence is the one that reaches beyond the test. The prompt test replaces prompts::Hooks().askUpload with a lambda that always answers Yes, and restores the defaults in its very last statement. Every early return skips that statement. With the same 31033 from OpenSession, the process goes on with an upload question that answers itself, and a later test that relies on the default hook gets Yes without anybody choosing it. An exception from a server call would have the same effect.

For the session I want a small function, OpenAdminSession, that records the failure with EXPECT_EQ and returns a bool. The caller then uses continue, which leaves the current pass, destroys the connection and the simulator process in the normal way, and moves on to the next byte order. With 31033 in the first pass, the new code records one failure under the little-endian trace and still runs the big-endian pass in full. When both calls answer 0, the function returns true and the pass proceeds as it does today.

The function has to stop after a refused GetSystemInfo and not go on to OpenSession, because that is the order of dependence the present assertions express. I keep each status in a local variable, since asking the test framework whether anything has failed would also report failures from an earlier pass. That would make a healthy second pass skip itself after a broken first one.

Leaving with continue at that point is safe with respect to the scripted windows. The session is opened before any WhenModal call of the pass, so no script is waiting for a window that will never appear. The next pass removes the state file as its first step, so it does not inherit anything the abandoned pass may have written.

For the read-back I use void functions that contain the ASSERT themselves. A fatal assertion in such a function returns only from that function, which is exactly the scope I want here. CheckSavedHours reads greeting table 2 and holds the hour and greeting expectations, CheckVoiceDialingOff reads the other record, and CheckSavedPrompts does the same job for the prompt test. A refused table read then costs the table expectations and nothing more. The expected values move over unchanged: 6:45 for the first day, 19:30 in Hours[2], 7 for the Tuesday morning hour and 5 for MorningGreeting.

The directory needs neither a helper nor a continue. I store the result of Load, expect it to be true, and count homonyms and rows only when it is. If Load returns false, the new code reports that one failure, skips the counts of 4 and of more than 30 that would only repeat it, and then still checks the messages, closes the session and restarts the server. If Load returns true, the same two expectations run on the same list.

For the hook, the restore belongs in a destructor. I add a guard class, UploadAnswered, that copies the current hooks, installs the given answer and assigns the copy back when it is destroyed. It restores what it found and does not call DefaultPromptHooks, so it behaves correctly when one guard is nested in another or when a caller has already set a hook. For the prompt test itself the result is the same as today's final statement whenever the defaults were in place at the start. Copying the guard would restore the hooks twice, so I delete its copy operations.

I considered turning the loops into parameterised tests, one instance per byte order. That would also isolate the passes, but it renames both tests and reindents both bodies. It would not fix the hook or the lost voice-dialing check either, since both problems sit inside a single pass. Moving the hook reset to the top of the test or repeating it before each return would be weaker than a destructor, because no such statement runs when an exception leaves the body.

The guard deserves a test of its own, because its failure mode is silent. An outer guard answers Cancel, an inner one answers Yes inside a block, and after the block the question must answer Cancel again. With a guard that forgot to restore, the last expectation would see Yes. With one that reset to the defaults, the call would reach the real question, so the case also pins down the choice to restore what was there. It needs neither a server nor a window.

No expectation is dropped, and a refused call still fails its test, because EXPECT and ASSERT both mark it as failed. The comment that promises a reset at the end of the prompt test has to change along with the code, since the guard now does that work. The trace set by SCOPED_TRACE stays active while the helpers run, so a failure reported from CheckSavedHours or OpenAdminSession still names the byte order it belongs to.

@@ -61,6 +61,42 @@
     emit days->activated(day);
 }
 
+// Fills `session` from the server behind `admin` and opens it. False, with the failure recorded,
+// when the server refuses either call; the caller then goes on to the next byte order.
+bool OpenAdminSession(Connection& admin, zax::Session& session) {
+    session.server = admin.server.get();
+    const auto info = admin.server->GetSystemInfo(session.systemInfo);
+    EXPECT_EQ(info, 0) << "GetSystemInfo refused";
+    if (info != 0)
+        return false;
+    const auto opened = admin.server->OpenSession(session.handle);
+    EXPECT_EQ(opened, 0) << "OpenSession refused";
+    return opened == 0;
+}
+
+// What the hours test saved in greeting table 2. A refused read leaves this function only, so the
+// checks that do not need the table still run.
+void CheckSavedHours(Connection& later) {
+    zax::GreetingTableRecord table{};
+    table.TableNumber = 2;
+    // The table number is the key the server looks up; the call fills in the rest of the record.
+    ASSERT_EQ(later.server->GetGreetingTable(table), 0);
+    EXPECT_EQ(table.Hours[0][zax::MorningPeriod].Hour, 6);
+    EXPECT_EQ(table.Hours[0][zax::MorningPeriod].Minute, 45);
+    EXPECT_EQ(table.Hours[2][zax::EveningPeriod].Hour, 19);
+    EXPECT_EQ(table.Hours[2][zax::EveningPeriod].Minute, 30);
+    EXPECT_EQ(table.Hours[1][zax::MorningPeriod].Hour, 7); // Tuesday untouched
+    // No script touched the morning greeting, so its value must survive the save.
+    EXPECT_EQ(table.MorningGreeting, 5);
+}
+
+// The voice-dialing switch as the hours test left it.
+void CheckVoiceDialingOff(Connection& later) {
+    zax::VoiceDialingRecord dialing{};
+    ASSERT_EQ(later.server->GetVoiceDialing(dialing), 0);
+    EXPECT_EQ(dialing.Enabled, 0);
+}
+
 TEST_F(GreetingsOverLoopback, HoursAndVoiceDialingSurviveARestart) {
     for (const char* byteOrder : {"", "--big-endian"}) {
         SCOPED_TRACE(*byteOrder ? byteOrder : "little-endian");
@@ -70,9 +106,8 @@
             ZaxsimProcess sim(Args(byteOrder));
             Connection admin(sim);
             zax::Session session;
-            session.server = admin.server.get();
-            ASSERT_EQ(admin.server->GetSystemInfo(session.systemInfo), 0);
-            ASSERT_EQ(admin.server->OpenSession(session.handle), 0);
+            if (!OpenAdminSession(admin, session))
+                continue;
 
             // A recorder that always succeeds stands in for the Voice dialog.
             int recordings = 0;
@@ -121,34 +156,62 @@
             mailbox::SpeechDirectoryDialog directory(session);
             // Load is called directly instead of running the dialog modally; it fills the list
             // from the server.
-            ASSERT_TRUE(directory.Load());
-            int homonyms = 0;
-            for (int r = 0; r < directory.RowCount(); ++r)
-                homonyms += directory.List()->CellText(r, 4) == "Y" ? 1 : 0;
-            EXPECT_EQ(homonyms, 4); // both names of each, the flag being the mailbox's
-            EXPECT_GT(directory.RowCount(), 30);
+            const bool loaded = directory.Load();
+            EXPECT_TRUE(loaded);
+            // A list that was not read has nothing to count, but what the two dialogs saved is
+            // still checked after the restart.
+            if (loaded) {
+                int homonyms = 0;
+                for (int r = 0; r < directory.RowCount(); ++r)
+                    homonyms += directory.List()->CellText(r, 4) == "Y" ? 1 : 0;
+                EXPECT_EQ(homonyms, 4); // both names of each, the flag being the mailbox's
+                EXPECT_GT(directory.RowCount(), 30);
+            }
             // On failure the recorded boxes are printed, joined by bars.
             EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
             EXPECT_EQ(admin.server->CloseSession(session.handle), 0);
         }
         ZaxsimProcess restarted({"--state", stateFile});
         Connection later(restarted);
-        zax::GreetingTableRecord table{};
-        table.TableNumber = 2;
-        // The table number is the key the server looks up; the call fills in the rest of the
-        // record.
-        ASSERT_EQ(later.server->GetGreetingTable(table), 0);
-        EXPECT_EQ(table.Hours[0][zax::MorningPeriod].Hour, 6);
-        EXPECT_EQ(table.Hours[0][zax::MorningPeriod].Minute, 45);
-        EXPECT_EQ(table.Hours[2][zax::EveningPeriod].Hour, 19);
-        EXPECT_EQ(table.Hours[2][zax::EveningPeriod].Minute, 30);
-        EXPECT_EQ(table.Hours[1][zax::MorningPeriod].Hour, 7); // Tuesday untouched
-        // No script touched the morning greeting, so its value must survive the save.
-        EXPECT_EQ(table.MorningGreeting, 5);
-        zax::VoiceDialingRecord dialing{};
-        ASSERT_EQ(later.server->GetVoiceDialing(dialing), 0);
-        EXPECT_EQ(dialing.Enabled, 0);
-    }
+        CheckSavedHours(later);
+        CheckVoiceDialingOff(later);
+    }
+}
+
+// Gives the upload question a fixed answer without showing anything, and puts back the hooks it
+// found when it goes out of scope, also when a failed ASSERT or an exception ends the test.
+class UploadAnswered {
+public:
+    explicit UploadAnswered(prompts::UploadAnswer answer) : before_(prompts::Hooks()) {
+        prompts::Hooks().askUpload = [answer](const QString&) { return answer; };
+    }
+    ~UploadAnswered() { prompts::Hooks() = before_; }
+    UploadAnswered(const UploadAnswered&) = delete;
+    UploadAnswered& operator=(const UploadAnswered&) = delete;
+
+private:
+    const prompts::PromptHooks before_;
+};
+
+TEST(UploadAnsweredTest, PutsTheEarlierAnswerBack) {
+    const auto ask = [] { return prompts::Hooks().askUpload(QString()); };
+    const UploadAnswered outer(prompts::UploadAnswer::Cancel);
+    {
+        const UploadAnswered inner(prompts::UploadAnswer::Yes);
+        EXPECT_EQ(ask(), prompts::UploadAnswer::Yes);
+    }
+    // The answer in place before the inner guard, not the default question.
+    EXPECT_EQ(ask(), prompts::UploadAnswer::Cancel);
+}
+
+// The recorded flags of greeting table 2 after the prompt test's upload.
+void CheckSavedPrompts(Connection& later) {
+    zax::GreetingTableRecord table{};
+    table.TableNumber = 2;
+    ASSERT_EQ(later.server->GetGreetingTable(table), 0);
+    EXPECT_EQ(table.PrimaryAaPromptRecorded, 1);
+    // Only the primary prompt was uploaded.
+    EXPECT_EQ(table.AlternateAaPromptRecorded, 0);
 }
 
 // A prompt uploaded through the real Voice dialog from the Answering page
@@ -160,9 +223,9 @@
     const std::filesystem::path wave =
         std::filesystem::path(files.path().toStdString()) / "welcome.wav";
     prompttest::WriteWave(wave, prompttest::Glide(1.0));
-    // Answers the upload question Yes without showing anything; the hooks are reset to their
-    // defaults at the end of the test.
-    prompts::Hooks().askUpload = [](const QString&) { return prompts::UploadAnswer::Yes; };
+    // Answers the upload question Yes in both passes; the guard puts the hooks back however the
+    // test ends.
+    const UploadAnswered answered(prompts::UploadAnswer::Yes);
     for (const char* byteOrder : {"", "--big-endian"}) {
         SCOPED_TRACE(*byteOrder ? byteOrder : "little-endian");
         std::filesystem::remove(stateFile);
@@ -170,9 +233,8 @@
             ZaxsimProcess sim(Args(byteOrder));
             Connection admin(sim);
             zax::Session session;
-            session.server = admin.server.get();
-            ASSERT_EQ(admin.server->GetSystemInfo(session.systemInfo), 0);
-            ASSERT_EQ(admin.server->OpenSession(session.handle), 0);
+            if (!OpenAdminSession(admin, session))
+                continue;
             QString before, after;
             CGtgTable sheet(session, 2, CGtgTable::FirstPage, gui::VoicePromptEditor());
             WhenModal<CGtgTable>([&](CGtgTable& s) {
@@ -207,14 +269,8 @@
         }
         ZaxsimProcess restarted({"--state", stateFile});
         Connection later(restarted);
-        zax::GreetingTableRecord table{};
-        table.TableNumber = 2;
-        ASSERT_EQ(later.server->GetGreetingTable(table), 0);
-        EXPECT_EQ(table.PrimaryAaPromptRecorded, 1);
-        // Only the primary prompt was uploaded.
-        EXPECT_EQ(table.AlternateAaPromptRecorded, 0);
-    }
-    prompts::Hooks() = prompts::DefaultPromptHooks();
+        CheckSavedPrompts(later);
+    }
 }
 
 } // namespace
